The tests for code-triggered waves set up and fire the first code trigger alone. A spawner has a second one, with its own entry, wave and progress, and these tests would not notice if it started the wrong wave, never repeated or named the wrong kind in an error. Please cover the second trigger here too: its event should start its own wave and leave the other alone, its repeats should follow one another as the first trigger's do, and a missing prefab pool or missing prefab should be reported under its own name. Existing checks on the first trigger must stay.

The helper CodeSpawner is where the gap begins. It calls Enable on s.codeTriggered1Wave and hands that same field to configure, so any spawner it builds has a wave for CodeTriggered1 and for no other kind. The tests I want to change then call HandleCodeTriggered1, read ProgressOf(Kind::CodeTriggered1) and compare lines that end in "CodeTriggered1". The second trigger cannot be reached through this helper.

TriggeredSpawner declares codeTriggered2Wave and HandleCodeTriggered2 beside the first pair, and ProgressOf takes a kind. Most of the work is probably shared between the kinds, but the mapping from kind to wave field, progress and name is exactly where two near-identical entries get mixed up. If HandleCodeTriggered2 passed on the first kind by mistake, these checks would all stay green, because they never make that call.

I want the second kind to go through the same checks rather than through a separate set of copies. Copied tests would drift apart, and a reader would have to compare them to see that only the digit differs. The file already runs one body over several configurations, with a range-for loop, a SCOPED_TRACE and a new TriggeredWorld in each pass, so a loop over the two triggers fits its style. Parameterised gtest suites would need a fixture class and could not share a suite name with the plain TEST cases.

For the loop I need three things per trigger: the kind, the name as it appears in text, and the call that sends the event. I put them in a small struct, CodeTrigger, with a constant array of two entries. Send calls HandleCodeTriggered1 or HandleCodeTriggered2, the public entries a game script uses. Calling HandleEvent with the kind would be shorter, but it would bypass those two functions, and a mix-up between them is one of the faults I want to catch.

The name is written out as a literal instead of being obtained from ToString. The recording listener builds its lines with ToString, so an expectation built the same way would agree with it even if the two kinds shared one name. A literal pins the text independently, as the current expectations do. The member Line joins a hook name and the trigger's name, so that Line("WaveRepeat") on the second entry gives "WaveRepeat CodeTriggered2".

CodeSpawner gets an overload that takes the trigger as its second argument and finds the field with WaveOf. That function returns a pointer, which is null for kinds without a wave field, but both code triggers have one, so dereferencing it is safe here. The old signature remains and forwards with the first array entry. Calls such as CodeSpawner(w, 2) therefore compile as before and still build a CodeTriggered1 wave. I prefer this to a trailing default parameter, because the lambda stays the last argument and the calls remain easy to read.

Looping over existing tests shows that each kind works by itself, but not that the two are kept apart. For that I add one test in the gate section that enables both waves on one spawner, the first with 2 items and the second with 5. The item counts differ on purpose: if an event reached the wrong wave, the number of bats would be wrong as well as the line in the listener.

With the new test, sending the first event should give itemsToSpawn of 2 and 2 live bats, and sending the second should give 5 and 5. In both passes the listener must hold exactly one line starting with "WaveStart", and it must be the line of the kind that was sent. ProgressOf for the other kind must be null, which the header promises while no wave of a kind runs. I check that again after three more steps, so that a wave started late by the world's stepping would also be caught.

I deliberately do not send both events to the same spawner. HandleEvent ends the wave of an opposite kind before it starts a new one. The two code triggers are probably not opposites of each other, but that would have to be checked in the implementation first. Sending one event per world needs no such assumption.

The missing-pool test is a natural candidate, because its very name says that the error names the kind. Today it can only expect "'Spawner': the CodeTriggered1 wave draws from prefab pool 'Nowhere'". If that word were hard-coded in the message, the test would still pass. In the loop, the second pass expects the same sentence with CodeTriggered2 in it, along with no "WaveStart" line and null progress for that kind. The same reasoning applies to the specific-prefab test, where the second pass also expects one "WaveEndedEarly CodeTriggered2" line.

The repetition test matters for a different reason. Its first run ends inside the trigger call, but the repeat and the second run depend on later world steps, so the second trigger's progress has to be visited by the spawner's update as well. For the second trigger I expect the values that the first one has now: repeatCount is 1 after the call, one WaveRepeat line appears and repeatCount is still 1 after the next step, and after five more steps there are two finished runs, a repeatCount of 2 and two bats. If the update skipped this kind, the repeat line would be missing after the first step.

Each pass builds its own TriggeredWorld inside the loop, so live bats, heard lines and logged errors do not carry over from one trigger to the other. This matters for SpawnedBats, which counts all live copies in the pool, and for the listener's running totals. The SCOPED_TRACE with the trigger's name tells which pass failed, since both passes report the same source line.

I leave the tests that do not loop on the first trigger. Running them all twice would cost a lot of indentation for little extra protection, since code that looks only at the wave settings probably does not care which kind they belong to. The header comment needs a sentence saying which tests cover both triggers and which use the first, otherwise a reader could take the loop for an accident.

No check is dropped or loosened. In the looped tests, the pass for the first entry makes the same calls and compares the same texts and numbers as today, with the strings assembled from the trigger's name instead of written in full. The error text is passed to Expect as a std::string, and the joined lines go to Count, which takes a string_view and compares whole lines. No new include is needed, because std::string is already available in the file.

@@ -4,7 +4,8 @@
  * last the placement of items. The trigger call starts a run and takes its first spawn step at
  * once; later steps come from stepping the world, one frame of 1/64 second at a time. The state of
  * a run is read through ProgressOf, which gives null when no run exists, and the listener records
- * what happened in order. Where frames matter, a test steps once before the first trigger.
+ * what happened in order. Where frames matter, a test steps once before the first trigger. Tests
+ * that loop over kCodeTriggers run once for each of the two code triggers; the others use the first.
  */
 #include <gtest/gtest.h>
 
@@ -46,22 +47,77 @@
 using namespace waves::test;
 using Kind = TriggeredEventType;
 
+// One of the two events that a script raises by a call. The name is written out, not taken from the
+// kind, so that the expected texts do not depend on the conversion that the listener uses.
+struct CodeTrigger {
+    Kind kind;
+    const char* name;
+
+    // Goes through the entry that scripts call, so a mix-up between the two entries would show.
+    void Send(const Ref<TriggeredSpawner>& s) const {
+        if (kind == Kind::CodeTriggered1) {
+            s->HandleCodeTriggered1();
+        } else {
+            s->HandleCodeTriggered2();
+        }
+    }
+    // The listener's line for a hook that logs just the kind: "WaveStart CodeTriggered2".
+    std::string Line(const char* hook) const { return std::string(hook) + " " + name; }
+};
+
+constexpr CodeTrigger kCodeTriggers[] = {{Kind::CodeTriggered1, "CodeTriggered1"},
+                                         {Kind::CodeTriggered2, "CodeTriggered2"}};
+
 // The lookup result is used unchecked, so this may be called only while a world that defines the
 // variable exists.
 int Score() { return WorldVariableTracker::FindWorldVariable("Score")->StoredInt(); }
 
-// A code-triggered wave of `items` bats, set up further by `configure`.
-Ref<TriggeredSpawner> CodeSpawner(TriggeredWorld& w, int items,
+// A wave of `items` bats for the kind of `trigger`, set up further by `configure`.
+Ref<TriggeredSpawner> CodeSpawner(TriggeredWorld& w, const CodeTrigger& trigger, int items,
                                   const std::function<void(TriggeredWaveSettings&)>& configure = {}) {
     // The extra setup runs after Enable and can therefore override it, as the test that clears the
     // prefab does.
     return w.AddSpawner("Spawner", [&](TriggeredSpawner& s) {
-        Enable(s.codeTriggered1Wave, w.prefab, items);
-        if (configure) configure(s.codeTriggered1Wave);
+        TriggeredWaveSettings& wave = *s.WaveOf(trigger.kind);
+        Enable(wave, w.prefab, items);
+        if (configure) configure(wave);
     });
 }
 
+// The same for the first code trigger, for the tests that look at one kind only.
+Ref<TriggeredSpawner> CodeSpawner(TriggeredWorld& w, int items,
+                                  const std::function<void(TriggeredWaveSettings&)>& configure = {}) {
+    return CodeSpawner(w, kCodeTriggers[0], items, configure);
+}
+
 // ---- The gate ----
+
+TEST(TriggeredSpawnerGate, ACodeEventStartsTheWaveOfItsOwnKindAndLeavesTheOtherAlone) {
+    // Both waves are ready and differ in their item count, so an event that reached the wrong wave
+    // would show in the number of bats as well.
+    for (const CodeTrigger& trigger : kCodeTriggers) {
+        SCOPED_TRACE(trigger.name);
+        const bool first = trigger.kind == Kind::CodeTriggered1;
+        const Kind other = first ? Kind::CodeTriggered2 : Kind::CodeTriggered1;
+        const int items = first ? 2 : 5;
+        TriggeredWorld w;
+        const Ref<TriggeredSpawner> s = w.AddSpawner("Spawner", [&](TriggeredSpawner& spawner) {
+            Enable(spawner.codeTriggered1Wave, w.prefab, 2);
+            Enable(spawner.codeTriggered2Wave, w.prefab, 5);
+        });
+        w.world.Step();
+        trigger.Send(s);
+        ASSERT_NE(s->ProgressOf(trigger.kind), nullptr);
+        EXPECT_EQ(s->ProgressOf(trigger.kind)->itemsToSpawn, items);
+        EXPECT_EQ(s->ProgressOf(other), nullptr);
+        // Further steps, to show that the other wave does not start late either.
+        w.world.Step(3);
+        EXPECT_EQ(s->ProgressOf(other), nullptr);
+        EXPECT_EQ(TriggeredWorld::Heard(s).Count(trigger.Line("WaveStart")), 1);
+        EXPECT_EQ(TriggeredWorld::Heard(s).CountPrefix("WaveStart"), 1);
+        EXPECT_EQ(TriggeredWorld::SpawnedBats(), items);
+    }
+}
 
 TEST(TriggeredSpawnerGate, ASecondsLimitRefusesAnEarlyEventButNotTheSpawnStepsRepeat) {
     // The first run ends inside the trigger call, so its repeat comes soon after 0.1 seconds, well
@@ -178,16 +234,19 @@
 // A pool that cannot be found is caught at the gate: no start is announced and no progress is left
 // behind. A missing specific prefab is found later, after the wave has begun.
 TEST(TriggeredSpawnerGate, AMissingPrefabPoolNamesTheSpawnerAndTheKindAndStartsNothing) {
-    TriggeredWorld w;
-    const Ref<TriggeredSpawner> s = CodeSpawner(w, 1, [](TriggeredWaveSettings& wave) {
-        wave.spawnSource = WaveSpawnSource::FromPrefabPool;
-        wave.prefabPoolName = "Nowhere";
-    });
-    s->HandleCodeTriggered1();
-    w.world.log().Expect(LogType::Error,
-                         "'Spawner': the CodeTriggered1 wave draws from prefab pool 'Nowhere'");
-    EXPECT_EQ(TriggeredWorld::Heard(s).CountPrefix("WaveStart"), 0);
-    EXPECT_EQ(s->ProgressOf(Kind::CodeTriggered1), nullptr);
+    for (const CodeTrigger& trigger : kCodeTriggers) {
+        SCOPED_TRACE(trigger.name);
+        TriggeredWorld w;
+        const Ref<TriggeredSpawner> s = CodeSpawner(w, trigger, 1, [](TriggeredWaveSettings& wave) {
+            wave.spawnSource = WaveSpawnSource::FromPrefabPool;
+            wave.prefabPoolName = "Nowhere";
+        });
+        trigger.Send(s);
+        w.world.log().Expect(LogType::Error, "'Spawner': the " + std::string(trigger.name) +
+                                                 " wave draws from prefab pool 'Nowhere'");
+        EXPECT_EQ(TriggeredWorld::Heard(s).CountPrefix("WaveStart"), 0);
+        EXPECT_EQ(s->ProgressOf(trigger.kind), nullptr);
+    }
 }
 
 // ---- The spawn step ----
@@ -241,24 +300,28 @@
 // Only the repeat switch is set, so the default number of repetitions applies, which makes two
 // runs in all.
 TEST(TriggeredSpawnerStep, NumberOfRepetitionsMakesThatManyRunsStartingRightAfterEachFinish) {
-    TriggeredWorld w;
-    const Ref<TriggeredSpawner> s =
-        CodeSpawner(w, 1, [](TriggeredWaveSettings& wave) { wave.repeatEnabled = true; });
-    w.world.Step();
-    s->HandleCodeTriggered1();
-    RecordingTriggeredListener& heard = TriggeredWorld::Heard(s);
-    // The counter goes up when a run finishes, not when a repeat begins. It reads 1 after the
-    // first run, stays 1 once the repeat has started, and becomes 2 when that run is done.
-    EXPECT_EQ(s->ProgressOf(Kind::CodeTriggered1)->repeatCount, 1) << "the first run finished in the entry";
-    w.world.Step();
-    EXPECT_EQ(heard.Count("WaveRepeat CodeTriggered1"), 1) << "the default pause of -1 waits no frame";
-    EXPECT_EQ(s->ProgressOf(Kind::CodeTriggered1)->repeatCount, 1) << "the repeat has not stepped yet";
-    // More steps than the second run needs, so an unwanted third run would show up in the counts.
-    w.world.Step(5);
-    EXPECT_EQ(heard.Count("WaveFinishedSpawning CodeTriggered1"), 2);
-    EXPECT_EQ(heard.Count("WaveRepeat CodeTriggered1"), 1);
-    EXPECT_EQ(s->ProgressOf(Kind::CodeTriggered1)->repeatCount, 2);
-    EXPECT_EQ(TriggeredWorld::SpawnedBats(), 2);
+    for (const CodeTrigger& trigger : kCodeTriggers) {
+        SCOPED_TRACE(trigger.name);
+        TriggeredWorld w;
+        const Ref<TriggeredSpawner> s =
+            CodeSpawner(w, trigger, 1, [](TriggeredWaveSettings& wave) { wave.repeatEnabled = true; });
+        w.world.Step();
+        trigger.Send(s);
+        RecordingTriggeredListener& heard = TriggeredWorld::Heard(s);
+        // The counter goes up when a run finishes, not when a repeat begins. It reads 1 after the
+        // first run, stays 1 once the repeat has started, and becomes 2 when that run is done.
+        EXPECT_EQ(s->ProgressOf(trigger.kind)->repeatCount, 1) << "the first run finished in the entry";
+        w.world.Step();
+        EXPECT_EQ(heard.Count(trigger.Line("WaveRepeat")), 1) << "the default pause of -1 waits no frame";
+        EXPECT_EQ(s->ProgressOf(trigger.kind)->repeatCount, 1) << "the repeat has not stepped yet";
+        // More steps than the second run needs, so an unwanted third run would show up in the
+        // counts.
+        w.world.Step(5);
+        EXPECT_EQ(heard.Count(trigger.Line("WaveFinishedSpawning")), 2);
+        EXPECT_EQ(heard.Count(trigger.Line("WaveRepeat")), 1);
+        EXPECT_EQ(s->ProgressOf(trigger.kind)->repeatCount, 2);
+        EXPECT_EQ(TriggeredWorld::SpawnedBats(), 2);
+    }
 }
 
 // The quantity grows from 3 to 8 and would then reach 13, above the maximum of 12. Clamping makes
@@ -371,15 +434,20 @@
 }
 
 TEST(TriggeredSpawnerStep, ASpecificPrefabWaveWithoutAPrefabEndsWithAnError) {
-    TriggeredWorld w;
-    const Ref<TriggeredSpawner> s = CodeSpawner(w, 2, [](TriggeredWaveSettings& wave) { wave.prefab = {}; });
-    // The start is accepted, and the missing prefab ends the run in its first spawn step. Both
-    // happen within this call, so the early end is heard and the progress is gone without any
-    // world step.
-    s->HandleCodeTriggered1();
-    w.world.log().Expect(LogType::Error, "'Spawner': the CodeTriggered1 wave has no prefab to spawn");
-    EXPECT_EQ(TriggeredWorld::Heard(s).Count("WaveEndedEarly CodeTriggered1"), 1);
-    EXPECT_EQ(s->ProgressOf(Kind::CodeTriggered1), nullptr);
+    for (const CodeTrigger& trigger : kCodeTriggers) {
+        SCOPED_TRACE(trigger.name);
+        TriggeredWorld w;
+        const Ref<TriggeredSpawner> s =
+            CodeSpawner(w, trigger, 2, [](TriggeredWaveSettings& wave) { wave.prefab = {}; });
+        // The start is accepted, and the missing prefab ends the run in its first spawn step. Both
+        // happen within this call, so the early end is heard and the progress is gone without any
+        // world step.
+        trigger.Send(s);
+        w.world.log().Expect(LogType::Error, "'Spawner': the " + std::string(trigger.name) +
+                                                 " wave has no prefab to spawn");
+        EXPECT_EQ(TriggeredWorld::Heard(s).Count(trigger.Line("WaveEndedEarly")), 1);
+        EXPECT_EQ(s->ProgressOf(trigger.kind), nullptr);
+    }
 }
 
 TEST(TriggeredSpawnerStep, AFailedPoolSpawnIsToldAndTriedAgainNextFrame) {
